When a user picks a large picture as a glyph, its preview is scaled down before it reaches the page, but the preview JSON does not say so. The page cannot tell the user that the preview is reduced or how large the chosen picture really is. A preview that was scaled down should also carry an `originalSize` object with the `width` and `height` of the picture as loaded. Previews shown at full size should keep exactly the fields they have today, so the presence of `originalSize` tells the page that the preview is reduced.

Today `glyphPreviewJson` answers an object with two fields, `image` and `frames`. The image is a PNG data URL of whatever `previewOf` returns. That function returns the picture itself while its longer side is at most `PREVIEW_MAX_SIDE`, which is 240, and a nearest-neighbour reduction otherwise. The reduction is sensible, because a camera photo should not travel to the page as tens of megabytes. However, the fact that it happened stays inside `previewOf`, and the real dimensions are dropped when the JSON is built.

The page cannot recover this information from the image. A data URL of 240 by 180 pixels may be a picture that really has that size, or a photo of 4000 by 3000 that was reduced. The decoded picture is at hand in `glyphPreviewJson`, so this is the natural place to report its size. The bitmap JSON from `glyphToJson` is the wrong place for it: that JSON describes the glyph itself and also serves the state's JSON, while the reduction concerns the preview only.

I considered sending the size with every preview, with null for the unreduced ones, as `image` and `frames` already do for missing values. I prefer to leave the field out unless the picture was reduced. A preview that is not reduced then keeps precisely its two present fields, so anything that compares or reads such an object gets what it gets now. The presence of the field is also a clear signal, and the page does not need its own copy of the 240-pixel limit to decide whether to show a hint.

The risk in this approach is that the size report and the scaling could disagree if each compared against the limit separately. I therefore want one predicate, `exceedsPreview`, that both `previewOf` and the new `originalSizeJson` consult. It has to be strict, with the longer side greater than `PREVIEW_MAX_SIDE`, because the present early return uses less than or equal. The scaling arithmetic itself does not change, so the pixels of every preview stay the same.

Take a bitmap glyph of 4000 by 3000. Under the present lines the longer side is 4000, the scaled sizes are 240 and 180, and the page receives the image and a null `frames`. Under the new lines it receives the same image and the same null, plus `originalSize` with `width` 4000 and `height` 3000. A picture of 240 by 100 is returned unscaled both before and after, and its object has no `originalSize`.

A very flat picture shows why the true size is worth sending and not just a scale factor. At 4000 by 10, the height works out to 0 in integer division and is raised to 1, so the preview is 240 by 1 and the real proportions cannot be worked back from it. Reporting the loaded dimensions avoids that. Sprite glyphs need no case of their own: their image is 60 by 60, which is far below the limit, so they never carry the field. When there is no image at all, the size stays null inside the function and no field is written.

The preview is built on a worker and handed to the page as the command's reply, so the extra field needs no change on the C++ side of that call. The page will probably ignore the new field until it is taught to use it, though that still has to be checked. The comment on `glyphPreviewJson` in its header lists the two present fields and should mention the third when that header is next touched. Until then, I describe the field in a comment at the definition and in the opening comment of this source.

A test should pin the boundary from both sides. A picture whose longer side is 240 gives an object without `originalSize`, and one of 241 by 100 gives `width` 241 and `height` 100 next to an image of 240 by 99. It should also cover a portrait picture, so that width and height cannot be swapped unnoticed, and a sprite glyph, whose preview must contain only `image` and `frames`.

@@ -3,6 +3,7 @@
  * page needs to preview them. Sprites travel as a path and a frame number, bitmaps as an id that
  * stands for a loaded picture. On the way back the glyphs already in the state are searched, so a
  * sprite's frame list can be reused and a bitmap regains the source file its JSON does not carry.
+ * A large picture is previewed scaled down, and its preview then also tells the picture's real size.
  */
 #include "desktop/bridge/page_glyph.hpp"
 
@@ -51,11 +52,17 @@
     return {};
 }
 
+// Whether a picture is too large to be previewed as it is. previewOf and originalSizeJson both ask
+// here, so a size is reported exactly when the preview is scaled down.
+bool exceedsPreview(const image::RgbaImage& picture) {
+    return std::max(picture.width, picture.height) > PREVIEW_MAX_SIDE;
+}
+
 // The preview box is 60 pixels wide: a picture far larger (a camera photo picked as a glyph)
 // is shown scaled down, so the page is not handed tens of megabytes for it.
 image::RgbaImage previewOf(const image::RgbaImage& picture) {
+    if (!exceedsPreview(picture)) return picture;
     const auto side = std::max(picture.width, picture.height);
-    if (side <= PREVIEW_MAX_SIDE) return picture;
     const auto scaled = [side](std::int32_t length) {
         // With a limit of 100, a 400 by 300 picture would become 100 by 75, and a 400 by 1 picture
         // would get height 0, which max raises to 1. The product is 64-bit so that a long side
@@ -63,6 +70,13 @@
         return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::int64_t{length} * PREVIEW_MAX_SIDE / side));
     };
     return glyphs::nearestNeighbour(picture, scaled(picture.width), scaled(picture.height));
+}
+
+// The size as loaded of a picture that is previewed scaled down; null for one shown as it is. The
+// page cannot work it out from the preview, whose sides are rounded.
+json originalSizeJson(const image::RgbaImage& picture) {
+    if (!exceedsPreview(picture)) return nullptr;
+    return json{{"width", picture.width}, {"height", picture.height}};
 }
 
 }  // namespace
@@ -115,10 +129,14 @@
     return glyphs::BitmapGlyph(std::move(filename), std::move(picture), origin, std::move(file));
 }
 
+// Besides image and frames, the preview of a picture that was scaled down has
+// originalSize: {width, height}, the picture's size in pixels as it was loaded.
 json glyphPreviewJson(const glyphs::Glyph& glyph) {
     json image = nullptr;
+    json originalSize = nullptr;
     if (const auto bitmap = glyphs::getBitmap32(glyph); bitmap && *bitmap) {
         image = "data:image/png;base64," + bytes::encodeBase64(image::encodePng(previewOf(**bitmap)));
+        originalSize = originalSizeJson(**bitmap);
     }
     json frames = nullptr;
     if (const auto* sprite = std::get_if<glyphs::SpriteGlyph>(&glyph); sprite != nullptr && sprite->frames()) {
@@ -126,7 +144,11 @@
         // empty list.
         if (const auto list = sprite->frames()->getData()) frames = list->size();
     }
-    return json{{"image", std::move(image)}, {"frames", std::move(frames)}};
+    auto preview = json{{"image", std::move(image)}, {"frames", std::move(frames)}};
+    // Left out rather than null for a picture shown as it is: the field's presence tells the page
+    // that the preview is reduced.
+    if (!originalSize.is_null()) preview["originalSize"] = std::move(originalSize);
+    return preview;
 }
 
 // Replaces a glyph with the equal one from the state, trying male before female; with no state or
